When a server that was answering goes away, set-ups to its address that are still waiting for a free place are not held back. Each one is started in turn and finds out for itself that nothing answers, occupying a place that set-ups to other addresses could use. Once a set-up ends as unreachable and its address no longer counts as working, the requests still queued for that address should wait on a single probe and share its outcome, as they would for an address not reached yet. Requests for other addresses keep their order, and a closed gate still leaves its waiters alone.

The gate has two places for a waiting request: `queue_`, and the `behind_probe` list of its address. The choice is first made in `request`. If the address is unproven and a probe is pending, the request goes behind that probe; otherwise it joins `queue_`. That choice is right on arrival, but a request that joined `queue_` because `a.proven` was true can wait there long after the proof has gone.

The proof goes in `finish_locked`. An `Unreachable` outcome sets `a.proven` to false, and the branches that follow look only at `a.behind_probe`. Requests for the same address in `queue_` keep `probe` false and their places, so they run as independent set-ups. Rooms report `unreachable("connect timeout")` when the time limit passes, so each of these runs can hold one of the `limit_` places for a whole time-out. Because none of them is a probe, its failure also ends nobody else's wait.

Suppose `limit_` is 1, address "a" is proven and has no probe, request 5 is running for "a", and `queue_` holds 6 for "a", 7 for "b", then 8 and 9 for "a". Request 5 ends as `Unreachable`. Under the present lines 6 runs with `probe` false, and if it fails too, 8 and 9 stay in `queue_` and later try for themselves. Under the new lines 6 becomes the probe without moving, 8 and 9 go to `behind_probe`, and `queue_` is 6, 7. If 6 then fails, 8 and 9 end with its message and count as two shared failures, and 7 is next.

I do the regrouping in `finish_locked`, at the moment the proof is lost. Refusing the queued requests outright with the failed set-up's message would be simpler, but one failure against an address that recently answered is thin evidence, and one more attempt settles it. Checking the address each time `pump` hands out a ticket would also work, but it would add a lookup to every grant, and `counts` would probably report those requests as queued until they reached the front. Walking `queue_` once per lost proof is linear in its length and happens under `mu_`, which I accept because a further failure finds `a.proven` already false and does not repeat the walk.

The order of the branches matters. The finishing set-up can itself be a probe whose address was proven meanwhile by another set-up. It then has both `r.probe` and an `Unreachable` outcome, so if the regrouping ran before the existing chain, the failed-probe branch would immediately refuse the requests just moved. I therefore record whether this outcome revoked a proof before clearing it, and make that the first branch of the chain. In that case `a.probing` has just been reset, so the first queued request becomes a fresh probe.

The other case is a probe that is still queued or running when a different set-up loses the proof. `a.probing` is then already true, so the walk skips a request already marked as probe and puts the rest behind it. This is how a new request for an unproven address is treated today. The loop has to advance its iterator before `unlist` erases the element, and `a.users` needs no adjustment because the requests stay waiters of the same address.

There is one cost to state openly. If the new probe does reach the server, `release_behind_probe` sends the regrouped requests to the back of `queue_`, so they lose their earlier places to other addresses. That is the existing rule for anyone who waited behind a probe, and I note it there rather than introduce a second ordering. On a closed gate the regrouping is skipped along with the other branches.

A test should use a limit of 1, prove an address, queue several requests for it with one for another address between them, and fail the running one. It should check that `queued` and `behind_probe` show the regrouping, that a second failure ends the rest with its message and raises `shared_failures`, and that the other address runs next. A second case should let the new probe succeed and check that every regrouped request still gets a ticket. A third should fail a probe whose address another set-up has proven, and check that the queued requests are not refused.

@@ -2,9 +2,11 @@
  * Requests become Waiter records, listed either in the shared arrival queue (queue_) or behind the
  * probe of their address. pump hands out tickets from the front of that queue while fewer than
  * limit_ set-ups run. What a ticket reports, and when it is released, updates its Address record
- * and then moves, fails or promotes the waiters behind the probe. Every change happens under mu_
- * and only collects callbacks in a Completions list. run() calls them after the lock is dropped,
- * so a callback may call back into the gate without deadlocking.
+ * and then moves, fails or promotes the waiters behind the probe. A failure that costs an address
+ * its proof also regroups the requests for it that are still in the arrival queue: one of them
+ * probes and the others wait behind it. Every change happens under mu_ and only collects callbacks
+ * in a Completions list. run() calls them after the lock is dropped, so a callback may call back
+ * into the gate without deadlocking.
  */
 #include "room/setup_gate.hpp"
 
@@ -87,6 +89,8 @@
       w.done = std::move(done);
       // While an unproven address has a probe pending, the request waits behind it. Otherwise it
       // is either proven or the first to try, and in the second case it becomes the probe.
+      // A request that joins queue_ because of a proof may see that proof revoked while it waits;
+      // finish_locked then regroups it with the others for its address.
       if (a.probing && !a.proven) {
         enqueue(id, a.behind_probe);
       } else {
@@ -192,7 +196,8 @@
 
 void SetupGate::release_behind_probe(Address& a) {
   // Each waiter moves to the back of the main queue, keeping its order; unlisting removes the
-  // front, so the loop ends.
+  // front, so the loop ends. A waiter that finish_locked took out of the main queue earlier is
+  // treated the same and does not get its former place back.
   while (!a.behind_probe.empty()) {
     const auto id = a.behind_probe.front();
     Waiter& w = waiters_.at(id);
@@ -247,13 +252,32 @@
     Address& a = ait->second;
     --a.users;
     // Any unreachable outcome revokes the proof, even one set by another set-up.
-    if (r.outcome == Running::Unreachable) a.proven = false;
+    const bool revoked = a.proven && r.outcome == Running::Unreachable;
+    if (revoked) a.proven = false;
     if (r.probe) a.probing = false;
     if (!closed_) {
-      // Proven: the waiters join the main queue. A failed probe: each waiter ends with its message
-      // and counts as a shared failure. An abandoned probe: the next waiter probes from the
-      // queue's front. A non-probe failure leaves the waiters waiting.
-      if (a.proven) {
+      // A revoked proof: the requests queued on the strength of it share one probe. Proven: the
+      // waiters join the main queue. A failed probe: each waiter ends with its message and counts
+      // as a shared failure. An abandoned probe: the next waiter probes from the queue's front.
+      // A non-probe failure with no proof to revoke leaves the waiters waiting.
+      if (revoked) {
+        // This branch comes first so that a failed probe whose address was proven meanwhile does
+        // not end the requests regrouped here: they get a new probe instead.
+        for (auto qit = queue_.begin(); qit != queue_.end();) {
+          // The iterator moves on before unlist erases the element.
+          const auto qid = *qit++;
+          Waiter& w = waiters_.at(qid);
+          if (w.probe || w.address != r.address) continue;
+          if (!a.probing) {
+            // The first one probes and keeps its place in the queue.
+            w.probe = true;
+            a.probing = true;
+          } else {
+            unlist(w);
+            enqueue(qid, a.behind_probe);
+          }
+        }
+      } else if (a.proven) {
         release_behind_probe(a);
       } else if (r.probe && r.outcome == Running::Unreachable) {
         while (!a.behind_probe.empty()) {
